When kiv doctor --fix renews a database and cannot find out which processes hold a file, it either drops the reason or reports plain success and stops waiting. The user should be told the reason, and one failed look after the rename should not end the wait.

Two looks for holders in renew_database treat a failed look poorly. In the branch for a database that could not be locked, a failed look and a non-empty list of holders share one condition, and the failure is answered with the bare text "cannot tell which processes hold it", although held.error() has the cause. In the loop over the old file, `!held.ok() || held->empty()` breaks out in both cases, so "I could not look" is taken for "nobody holds it". The user then probably sees a clean renewal, although a process may still be writing into a file that no one reads.

For the first place I split the condition in two. Each case still removes the copy and leaves the database unrenewed, and the text about holders to stop is still built by stop_them. If the look fails with "permission denied", the present answer is "cannot tell which processes hold it", and the new one is "cannot tell which processes hold it: permission denied".

In the loop, the simplest repair would be to return a warning at the first failed look. I prefer to go on looking until the deadline, because the exclusive lock is meant to be kept after the rename until no process of the user holds the old file. Leaving early would release that lock on the strength of an answer that says nothing, and a failure to read the process list may well pass. So only a successful, empty look breaks out. If the look fails once and then finds no holder, the loop ends as a normal success. If it still fails at the deadline, the outcome is renewed with a text starting "renewed, but cannot tell whether a process still holds the old file", followed by the error.

The failure has to be tested before holder_list(*held) at the deadline, since there is no list to read in that case. The outcome stays renewed = true, because the new file is already in place and calling it a failure would be wrong. The cost is that a look that keeps failing now takes until the deadline instead of returning at once. A test should pin down the cause in both texts, the removed copy in the first case, and the plain success after a single failed look; it probably needs a way to make holders_of fail. It is also worth checking that the doctor shows the text of a renewed outcome, as the existing "still holds the old file" answer already relies on that.

@@ -181,9 +181,13 @@
   }
   if (!locked) {
     held = holders_of_any(identities(path));
-    if (!held.ok() || !held->empty()) {
+    if (!held.ok()) {
       remove_copy(copy);
-      return {false, held.ok() ? stop_them(*held) : "cannot tell which processes hold it"};
+      return {false, "cannot tell which processes hold it: " + held.error()};
+    }
+    if (!held->empty()) {
+      remove_copy(copy);
+      return {false, stop_them(*held)};
     }
   }
   // The old log and index go before the copy takes the name: a connection
@@ -204,8 +208,14 @@
                         std::chrono::milliseconds(2 * common::waits::BUSY_TIMEOUT_MS);
   for (;;) {
     held = open_holders::holders_of(*before);
-    if (!held.ok() || held->empty()) break;
+    // A look that failed does not say that nobody holds it: look again, and
+    // tell the user when the last look failed too.
+    if (held.ok() && held->empty()) break;
     if (std::chrono::steady_clock::now() >= deadline) {
+      if (!held.ok()) {
+        return {true, "renewed, but cannot tell whether a process still holds the old file: " +
+                          held.error() + "; what one writes there is not seen"};
+      }
       return {true, fmt::format("renewed, but {} still holds the old file: stop it; what it "
                                 "writes there is not seen",
                                 holder_list(*held))};
